The speech tests stop a speech by hand but do not check what happens when its text sequence then moves on. Please cover that: a stopped speech must issue no voice commands while the blocks change, and starting it again must follow the sequence as before. Otherwise a stopped speech could start talking again unnoticed.

StopCurrentSpeech is declared with the promise that the voice is stopped and that the manager follows no sequence any more. The test that ends just before WithoutAStreamSlotTheQuestionsAnswerTheirNoStreamValues only checks that the log ends with "voice stop 6" and that m_i32Voice is still 6 afterwards. It does not move the sequence after the stop, so the second half of the promise is not pinned there. Because the voice number survives a stop, a manager that kept its sequence pointer could pass that check and still start a voice at the next block change.

I add a case that starts at block 0, stops, and then uses At to move the sequence to block 2 and back to block 0. Both blocks carry voices, 6 and 4, so a speech that still follows the sequence would show up in the log. Block 1 has voice -1, so silence there would prove less. I check the log rather than m_pSekens, because the commands reaching the host are what matters and the test then does not depend on how the manager lets go.

Several checks in a row need only the commands issued since the previous one. I therefore add a small fixture helper, TakeLog, which swaps the host's log into a fresh vector and returns it, so reading and clearing cannot drift apart. The existing tests can keep clearing the log themselves.

For the start and stop at block 0, the expected log is "voice start 4", "voice stop 4". Moving to block 2 must then give an empty log, where a manager still following would at least issue "voice start 6". The return to block 0 must also be silent. A second StartSpeech followed by At(2) must give "voice start 4", "voice stop 4", "voice start 6", which shows that the silence comes from the stop and not from a manager that has become unusable. The manager itself needs no change, since its declaration already promises this behaviour.

@@ -35,6 +35,14 @@
         m_Sekens.m_u32CurrentBlock = a_u32Block;
         m_S.m_Clock.Step(0.1f);
         m_p->Update(&m_S.m_Clock);
+    }
+
+    // The commands logged since the last call; the host's log is left empty.
+    Strings TakeLog()
+    {
+        Strings log;
+        log.swap(m_S.m_Host.m_Log);
+        return log;
     }
 
     ksl::CSoundWorld m_S;
@@ -111,6 +119,22 @@
     EXPECT_EQ(m_p->m_i32Voice, 6) << "the voice number stays";
 }
 
+TEST_F(CSpeechTest, AStoppedSpeechIgnoresTheSequenceUntilStartedAgain)
+{
+    m_p->StartSpeech(1, &m_Sekens);
+    m_p->StopCurrentSpeech();
+    EXPECT_EQ(TakeLog(), Strings({"voice start 4", "voice stop 4"}));
+    // Blocks 2 and 0 both have a voice, so a speech still following them would log here.
+    for (uint32_t u32Block : {2u, 0u})
+    {
+        At(u32Block);
+        EXPECT_TRUE(TakeLog().empty()) << u32Block;
+    }
+    m_p->StartSpeech(1, &m_Sekens);
+    At(2);
+    EXPECT_EQ(TakeLog(), Strings({"voice start 4", "voice stop 4", "voice start 6"}));
+}
+
 TEST_F(CSpeechTest, WithoutAStreamSlotTheQuestionsAnswerTheirNoStreamValues)
 {
     m_p->SetSpeechVolume(1.5f);
